When more changed chunks wait than fit into one batch, they reach the world strictly in arrival order. After the centre moves, the chunks around the player can therefore sit behind a backlog from the old place. In that situation a batch should favour the waiting chunks nearest the current centre. If a batch has room for more than one chunk, the one waiting longest should still go along, so that distant chunks keep moving. A chunk queued several times should take one place. If everything waiting fits, arrival order stays, and MaxBatchSize remains the upper limit.

ProcessDirtyChunksBatch fills Taken by dequeuing from DirtyQueue until it holds MaxBatchSize coordinates or the queue is empty. The queue is first in, first out, so the oldest answers go to the game thread first, wherever the centre is by then. The comment on SetNewCenterCoordinate confirms this from the other side: the centre affects sorting and by-distance requests. It has no influence on chunks whose data have arrived and are only waiting for a batch.

That matters as soon as there is a backlog. The header gives a MaxBatchSize of 8 and a TickInterval of 0.016 seconds, while the initial request alone covers 343 chunks. If many answers arrive close together, or if the centre jumps, the chunks the player is standing among can wait for many batches behind chunks that no longer matter much. Requests are already sorted nearest first, but answers arrive in whatever order the services finish, so that sorting does not carry through to delivery.

A concrete case shows the difference. Suppose the centre is now (20, 0, 0), MaxBatchSize is 8, and the queue holds (0, 0, 0) to (11, 0, 0) along X, followed by (20, 0, 0) and (21, 0, 0). The present loop takes X from 0 to 7, and the centre chunk has to wait for a later batch. With the new selection, the batch takes X = 0 because it is the oldest, then X = 20, 21, 11, 10, 9, 8 and 7. The squared distances of those seven are 0, 1, 81, 100, 121, 144 and 169. The six chunks with X from 1 to 6 go back to the queue.

To choose by distance, the worker has to see everything that is waiting, and DirtyQueue can only be read from its front. I therefore drain it into a local vector, select from that, and enqueue the remainder again. A sorted container in place of the queue would avoid the round trip, but the producers would then need a lock for it, and the header describes the queue as lock-free with many producers. Draining a few hundred coordinates per tick is probably cheap next to merging the voxel arrays of the chosen chunks.

Pure nearest-first selection has a weakness: if chunks near the centre keep changing, a distant chunk could wait for as long as that goes on. I reserve one place in each batch for the coordinate at the front of the waiting list, and the other places go by distance. When MaxBatchSize is 1 there is nothing to reserve, because the single place would always go to the oldest chunk and distance would never count. In that case the nearest chunk wins. With the centre at the origin and (9, 0, 0) queued before (1, 0, 0), the present code takes (9, 0, 0), whereas the new code takes (1, 0, 0).

For the reserved place to mean anything, the remainder has to go back in its arrival order. The selection therefore works on indices into the waiting vector. A partial sort brings the nearest indices to the front, and the leftover indices are then sorted numerically, which restores the order in which they were dequeued. Equal distances are also resolved by index, so the choice is deterministic. A producer may enqueue something between the drain and the return, and that coordinate then stands ahead of the leftovers. This can delay the oldest chunk slightly, and I accept that.

Duplicates need attention too. At present a coordinate queued twice uses two places in Taken. With MaxBatchSize at 2 and a queue of (1, 0, 0), (1, 0, 0), (2, 0, 0), the batch spends both places on the same chunk and leaves (2, 0, 0) behind. Because leftovers now circulate, I keep only the first occurrence while draining, so the same queue yields (1, 0, 0) and (2, 0, 0). Dropping the second occurrence should lose no data, provided that producers store an answer before they queue its coordinate: the remaining occurrence is merged later than both.

Locking is the part to get right. The existing comment says that DirtyConsumerLock is released before DataLock is taken. Now the centre has to be read while the queue is being divided, and GetCurrentCenterChunkCoordinate takes DataLock for that moment. UnloadAllChunkData already takes DirtyConsumerLock before DataLock and states that order as the rule, so the nesting follows it. I update both comments, because the old sentence in ProcessDirtyChunksBatch would otherwise be false.

I hold DirtyConsumerLock until the leftovers are back in the queue. If it were released earlier, UnloadAllChunkData could empty the queue in between, and coordinates of unloaded chunks would then reappear. They would probably be skipped for want of an entry, but it is simpler if unloading leaves nothing behind. A second consumer would also find the queue empty for a moment although chunks are waiting.

The limit itself needs care at its edges. MaxBatchSize is a public int32, and today a value of zero or less means that nothing is dequeued. Converting a negative value directly to size_t would turn it into a huge limit, so I clamp it at zero first. With a limit of zero, the selection returns nothing, all waiting coordinates go back, and the existing check on an empty Taken returns as before.

When the waiting coordinates fit within the limit, the whole vector is handed over unsorted. The usual small batch therefore keeps its arrival order, and the reordering only applies where there really is a choice to make. Existing callers of ProcessDirtyChunksBatch use the same signature and still get at most MaxBatchSize chunks per call.

A test should queue more chunks than fit, move the centre with SetNewCenterCoordinate and check the content of the next batch through the sink, including the oldest chunk. It should then run further batches and confirm that each remaining chunk arrives. Separate cases should cover MaxBatchSize at 1, a coordinate queued twice beside another one, and a waiting list that fits entirely and keeps its order. A limit of zero should leave the chunks dirty, and they should be delivered once the limit is raised.

@@ -2,8 +2,9 @@
  * Gathers chunk data from the CDN, the chunk service and the voxel list service, merges it per
  * chunk and hands the result to the voxel world in batches. A request records the chunk under
  * DataLock and sends the network calls after releasing it. Answers are stored in the chunk's
- * entry, and changed coordinates go into DirtyQueue. One background worker drains that queue,
- * merges the sources and posts a batch to the game thread, where FinishBatch queues chunks again
+ * entry, and changed coordinates go into DirtyQueue. One background worker picks a batch from that
+ * queue, preferring the chunks nearest the centre when more wait than fit, merges the sources and
+ * posts the batch to the game thread, where FinishBatch queues chunks again
  * if newer data arrived meanwhile. The same worker repeats requests whose voxel types are overdue.
  * DirtyConsumerLock guards the queue's consumer end and TaskLock the task handles.
  */
@@ -26,6 +27,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <unordered_set>
+#include <utility>
 
 IMPLEMENT_CLASS(UChunkDataManager);
 
@@ -58,6 +62,40 @@
 	const double DY = static_cast<double>(A.Y) - static_cast<double>(B.Y);
 	const double DZ = static_cast<double>(A.Z) - static_cast<double>(B.Z);
 	return DX * DX + DY * DY + DZ * DZ;
+}
+
+// Moves up to Limit coordinates out of Waiting, which lists them in arrival order, and returns them.
+// If all of them fit, they keep that order. Otherwise the nearest to Center are chosen, and what
+// stays in Waiting is still in arrival order.
+std::vector<FInt64Vector> TakeNearest(std::vector<FInt64Vector>& Waiting, const FInt64Vector& Center, size_t Limit)
+{
+	std::vector<FInt64Vector> Chosen;
+	if (Waiting.size() <= Limit)
+	{
+		Chosen.swap(Waiting);
+		return Chosen;
+	}
+	std::vector<size_t> Order(Waiting.size());
+	std::iota(Order.begin(), Order.end(), size_t{0});
+	// One place goes to the chunk that has waited longest, so a steady flow of changes near the
+	// centre cannot hold back the far ones for good. A batch of one has no place to spare for it.
+	const auto FirstByDistance = Order.begin() + (Limit > 1 ? 1 : 0);
+	const auto FirstLeft = Order.begin() + static_cast<int64>(Limit);
+	// The index decides between equal distances, so the earlier arrival wins.
+	std::partial_sort(FirstByDistance, FirstLeft, Order.end(), [&](size_t A, size_t B) {
+		return std::pair(SquaredDistance(Waiting[A], Center), A) < std::pair(SquaredDistance(Waiting[B], Center), B);
+	});
+	std::sort(FirstLeft, Order.end());
+
+	std::vector<FInt64Vector> Remaining;
+	Chosen.reserve(Limit);
+	Remaining.reserve(Waiting.size() - Limit);
+	for (size_t I = 0; I < Order.size(); ++I)
+	{
+		(I < Limit ? Chosen : Remaining).push_back(Waiting[Order[I]]);
+	}
+	Waiting.swap(Remaining);
+	return Chosen;
 }
 } // namespace
 
@@ -398,7 +436,8 @@
 	}
 }
 
-// Affects later sorting and by-distance requests; it sends nothing itself.
+// Affects later sorting, by-distance requests and the choice of chunks for the next batches; it
+// sends nothing itself.
 void UChunkDataManager::SetNewCenterCoordinate(const FInt64Vector& NewCenter)
 {
 	FScopeLock Lock(&DataLock);
@@ -617,19 +656,33 @@
 }
 
 // Takes up to MaxBatchSize coordinates, merges each chunk's sources and posts the result to the
-// game thread. A coordinate skipped below is not put back here: later data or FinishBatch must
-// queue it again.
+// game thread. Coordinates that do not fit return to the queue. One that is taken but skipped below
+// is not put back here: later data or FinishBatch must queue it again.
 void UChunkDataManager::ProcessDirtyChunksBatch()
 {
 	std::vector<FInt64Vector> Taken;
 	{
 		// TMpscQueue allows one consumer at a time, and UnloadAllChunkData dequeues as well. The
-		// lock is released before DataLock is taken.
+		// lock is held until the leftovers are back, so unloading cannot fall in between and find
+		// the queue empty. Reading the centre takes DataLock inside it, in the usual order.
 		FScopeLock Consumer(&DirtyConsumerLock);
+		std::vector<FInt64Vector> Waiting;
+		std::unordered_set<FInt64Vector> Seen;
 		FInt64Vector Coordinate;
-		while (static_cast<int32>(Taken.size()) < MaxBatchSize && DirtyQueue->Dequeue(Coordinate))
-		{
-			Taken.push_back(Coordinate);
+		while (DirtyQueue->Dequeue(Coordinate))
+		{
+			// A chunk queued more than once needs one place only, as merging uses its latest data.
+			if (Seen.insert(Coordinate).second)
+			{
+				Waiting.push_back(Coordinate);
+			}
+		}
+		// A negative size counts as zero: nothing is taken.
+		const size_t Limit = static_cast<size_t>(std::max(MaxBatchSize, 0));
+		Taken = TakeNearest(Waiting, GetCurrentCenterChunkCoordinate(), Limit);
+		for (const FInt64Vector& Leftover : Waiting)
+		{
+			DirtyQueue->Enqueue(Leftover);
 		}
 	}
 	if (Taken.empty())
@@ -766,7 +819,8 @@
 }
 
 // Takes DirtyConsumerLock before DataLock; code that needs both must keep this order to avoid a
-// deadlock. ChunksInProcessing is left alone, since a batch already posted still removes its own
+// deadlock, as ProcessDirtyChunksBatch does when it reads the centre. ChunksInProcessing is left
+// alone, since a batch already posted still removes its own
 // chunks in FinishBatch.
 void UChunkDataManager::UnloadAllChunkData()
 {
